The fixture in the pause tests misses mistakes once the target is no longer being timed. After one end, a further run on the same watch reports its own first second as another end, whether or not anything was ended then. The window's status is compared only during a timing, so a "Paused" or "Active" left behind by a finished timing passes.

A run should report only ends that happen during it, and an untimed target should never read as timed. Tests should cover a target that goes while locked and returns, the seconds after the allowed hours end it, and the sightings during a rest and the fresh minute after it.

Run() promises the second of the tick that ended the target, but it decides this with `!tasks.terminated.empty()`. In the fake task services, `terminated` is a cumulative record: TerminateApp appends each handle and nothing takes one out. The test is therefore right only until the first end on a given PausedWatch. After that the vector is never empty again, so any later Run() performs one tick and returns its `first` argument, even when that tick ended nothing.

The allowed hours test gives a concrete case. Its first run returns 179, and the fake has then removed the target from its list. If I continue the same watch with `Run(420, 180)`, the present code ticks second 180, finds the old handle in `terminated` and returns 180. Nothing was ended at 180, because no target is left to end. With the corrected check the run goes through all the seconds to 420 and returns `std::nullopt`.

The second hole is in TickAt(). Both status comparisons sit inside `if (state.Watching)`, so a second without a timing is not checked at all. That leaves out an important mistake for a pausing watch: the target goes while the session is locked, and the window keeps saying "Paused" about a timing that no longer exists. The same applies to a lock or an unlock that arrives while nothing is timed and wrongly writes a timing's status into the window.

For Run() I take the size of `terminated` before the loop and return at the first tick that makes it larger. Clearing the vector at the start of each run would also work, but it would throw away a record that a test may want to read afterwards. Comparing sizes leaves the fake's data alone. For a run that starts before anything has been ended on its watch the size is 0, so the condition is equivalent to the present one and the existing expectations, such as 110 for `Run(300, 46)`, keep their meaning.

For the status I move the two identical comparisons into one CheckStatus() and give it a branch for the untimed case. There I expect the text to be neither "Paused" nor "Active". I considered requiring "Inactive", which is the documented idle text, but RecordingWindow starts with "unknown" and the first check runs before the first tick, so an exact match would need an exception for that moment. The two inequalities need none, and they name exactly the texts that belong to a timing. The watch probably sets the idle text and clears `Watching` together, so the check after a tick should agree with it.

The case that most needs these checks is a target that disappears while locked. I lock from 40 to 80, let the target go at 50 and bring it back either at 60 or at 90. Without a rest each sighting is timed on its own, so the whole two minutes apply again. Back at 60, it is sighted during the lock, its time starts to run just before the tick of 80, and it ends at 200. Back at 90, it is sighted unlocked and ends at 210. In both rows the seconds from 50 until the return are untimed, and the first ten of them are locked, which is where a stale "Paused" would show.

After that end I run the same watch for another 30 seconds with a lock from 10 to 20 seconds after the end. The target is not started again, so the expected result is `std::nullopt`. This pins down both corrections at once: the old end must not be reported a second time, and neither the lock nor the unlock may bring back a timing's status. Continuing the allowed hours test to 420 does the same for an end that comes inside a lock, because the unlock at 400 then arrives with nothing timed.

The rest test has a comment saying that the target is ended at each sighting during the rest, yet its loop only looks for the first second with `Watching` set. A watch that ignored the target without ending it would pass. The loop calls TickAt() directly, and with the present Run() it could not do otherwise, since the end at 110 would make every call report an end. With the corrected one I can run each second singly and require an end exactly when the target is not yet allowed, so 111 to 229 each report an end and 230 does not.

Once the target is allowed at 230, the rest has renewed its limit of one minute. The session is unlocked from just before that tick, so the timing should run without a pause and end at 290. I add that expectation because it separates a real renewal from a target that is merely tolerated after its rest. The existing check that `allowed` equals 230 stays as it is.

The comment on Run() also needs correcting. It says the watch starts from second 0, although `first` is a parameter, and it describes the status check only for the timed case. I reword it so that the result is tied to this run, and put the status rule beside CheckStatus(). The changes stay within the test's own fixture and cases, and no existing expectation is removed or weakened.

@@ -43,14 +43,15 @@
     return false;
   }
 
-  // Runs the watch from second 0 up to `last`; returns the second of the
-  // tick that ended the target, if one did. What the user is told is logged
-  // as "<second>: <what>". The status is checked at every change of the
-  // lock and every tick: "Paused" while the target is timed and locked.
+  // Runs the watch from second `first` up to `last`; returns the second of
+  // the first tick in this run that ended the target, if one did. What the
+  // user is told is logged as "<second>: <what>". The status is checked at
+  // every change of the lock and every tick.
   std::optional<int> Run(int last = 2000, int first = 0) {
+    const std::size_t ended_before = tasks.terminated.size();
     for (int second = first; second <= last; ++second) {
       TickAt(second);
-      if (!tasks.terminated.empty()) return second;
+      if (tasks.terminated.size() > ended_before) return second;
     }
     return std::nullopt;
   }
@@ -58,10 +59,7 @@
   void TickAt(int second) {
     clock.Advance(milliseconds(750));
     lock.Set(LockedAt(second));
-    bool paused = lock.Locked() && settings.PauseWhileLocked;
-    if (state.Watching) {
-      EXPECT_EQ(window.status, paused ? "Paused" : "Active") << second;
-    }
+    CheckStatus(second);
     clock.Advance(milliseconds(250));
     bool running = std::any_of(tasks.tasks.begin(), tasks.tasks.end(),
                                [](const auto& t) { return t.module == "notepad"; });
@@ -72,9 +70,18 @@
     cycle.Tick(settings, state);
     for (; logged_ < warnings.said.size(); ++logged_)
       log.push_back(std::to_string(second) + ": " + warnings.said[logged_]);
-    if (state.Watching) {
-      EXPECT_EQ(window.status, paused ? "Paused" : "Active") << second;
+    CheckStatus(second);
+  }
+  // A timed target reads "Paused" while locked and "Active" otherwise; one
+  // that is not timed reads as neither, locked or not.
+  void CheckStatus(int second) const {
+    if (!state.Watching) {
+      EXPECT_NE(window.status, "Paused") << second;
+      EXPECT_NE(window.status, "Active") << second;
+      return;
     }
+    bool paused = lock.Locked() && settings.PauseWhileLocked;
+    EXPECT_EQ(window.status, paused ? "Paused" : "Active") << second;
   }
 
   WatchSettings settings;
@@ -164,6 +171,8 @@
   w.settings.AllowedHours = {{12 * 60, 12 * 60 + 3}};
   w.locks = {{100, 400}};
   EXPECT_EQ(w.Run(), 179);
+  // It is not started again: the unlock at 400 finds nothing timed.
+  EXPECT_EQ(w.Run(420, 180), std::nullopt);
 }
 
 TEST(PauseTest, TheTimeLeftStandsStillWhileLockedAndSaysSo) {
@@ -193,6 +202,32 @@
   EXPECT_EQ(NoticeLineText({false, unlocked, {}}), "9 minutes left");
   w.clock.Advance(seconds(30));
   EXPECT_EQ(status().left, locked.left - seconds(30));
+}
+
+struct ReturnRow {
+  const char* what;
+  int back_at;
+  int ended_at;
+};
+
+TEST(PauseTest, ATargetGoneWhileLockedIsTimedAfreshWhenItReturns) {
+  // Locked from 40 to 80, gone at 50. Without a rest each sighting has the
+  // whole 2 minutes, which run only once the session is unlocked.
+  const ReturnRow rows[] = {
+      {"back during the lock", 60, 200},
+      {"back after the unlock", 90, 210},
+  };
+  for (const ReturnRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    PausedWatch fresh;
+    fresh.locks = {{40, 80}};
+    fresh.gone_at = 50;
+    fresh.back_at = row.back_at;
+    EXPECT_EQ(fresh.Run(), row.ended_at);
+    // A lock after the end has nothing to pause, and nothing more is ended.
+    fresh.locks = {{row.ended_at + 10, row.ended_at + 20}};
+    EXPECT_EQ(fresh.Run(row.ended_at + 30, row.ended_at + 1), std::nullopt);
+  }
 }
 
 TEST(PauseTest, TimePausedIsNeverKeptAsUsedAndARestRunsOnTheWallClock) {
@@ -216,10 +251,13 @@
   w.keep_running = true;
   std::optional<int> allowed;
   for (int second = 111; second <= 400 && !allowed; ++second) {
-    w.TickAt(second);
+    std::optional<int> ended = w.Run(second, second);
     if (w.state.Watching) allowed = second;
+    EXPECT_EQ(ended.has_value(), !allowed.has_value()) << second;
   }
   EXPECT_EQ(allowed, 230);
+  // The rest has renewed its minute.
+  EXPECT_EQ(w.Run(400, 231), 290);
 }
 
 }  // namespace
